When the work left for the next logon includes a package that failed to install, that package is installed in the middle of the staged copies, before the leftover files are deleted and the libraries registered. It can therefore run against old modules, and a later deletion can remove a file it has just put in place. Its staged file also stays behind after a successful installation, which keeps the staging folder from being removed. Packages should be installed after the copies, deletions and registrations, and the package file should leave the staging folder once it is installed.

FinishInstall goes through three kinds of entry in a fixed order: "Install File (%d)", "Delete File (%d)" and "Register File (%d)". Its comment promises that the files come first, so that a library is registered once its new copy is in place. The "Install File" numbering, however, holds two sorts of work. An entry with a target after the bar is a staged copy to move, and an entry with nothing after the bar is a package that FinishInstallEntry passes to InstallPackage. Both are done in number order, so a package is installed whenever its number comes up.

That is too early. A package can copy files, register libraries and run programs, so it should find the product in its finished state. At present a copy with a higher number is still waiting when the package runs, and so is every deletion and registration. If a "Delete File" entry names a path that the package also writes, the deletion comes afterwards and removes the new file. The documented order for /FinishInstall already puts packages last, so the loop is what needs correcting.

The second fault is in FinishInstallEntry. A staged copy leaves the staging folder because MoveFileExW moves it, but the package branch only returns the result of InstallPackage. CPluginPackage removes its unpack folder and a downloaded archive, but probably not the package file itself. RemoveDirectoryW fails on a folder that is not empty, so one successfully installed package is enough to leave "Setup" behind, although no entry refers to it any more.

Take folder_ as C:\App\, "Install File (0)" as C:\App\Setup\pack.qzp| and "Install File (1)" as C:\App\Setup\tools.dll|C:\App\tools.dll, plus one deletion of C:\App\old.dll. Today pack.qzp is installed first, then tools.dll is moved, then old.dll is deleted, and the folder stays because pack.qzp is still in it. With the new order tools.dll is moved, old.dll is deleted, pack.qzp is installed and its file is deleted, so RemoveDirectoryW finds an empty folder. If each step succeeds, FinishInstall returns true in both cases; the difference is in what is on the disk.

I describe the order as a small table of passes, in which "Install File (%d)" appears twice: first for the copies and last for the packages. The alternative is to collect the package entries in a list during the first pass and work through them at the end. Reading the numbering again needs no extra storage, and the node still holds its values because ClearValues runs only after all the passes. Sorting the numbers when they are written would be the installer's job, and it would not help with deletions and registrations, which have numberings of their own.

The selection must not lose an entry. An "Install File" entry without a bar is not a package by this test, so it is handled in the copy pass, fails there once and makes the result false, as it does now. A package entry with a path that is not allowed is handled in the package pass and fails there. The delete and register passes take everything, so an entry of those kinds with an empty second part still reaches FinishInstallEntry and is not skipped silently. A number that a pass does not take must use continue and not break, because only a missing number ends the numbering.

I delete the package file only after InstallPackage succeeds, and only in FinishInstallEntry. InstallPackage also serves /Install, where the file belongs to the person who named it and must stay. A failed package keeps its file, so the folder stays as well. If the deletion itself fails, I still report success, because the package is installed. An archive lying beside the package file is not touched, so it would also keep the folder in place.

A test should give a package a lower number than a staged copy and add a "Delete File" entry for a path that the package writes, then check that the package's file survives. It should also check that the package file and "Setup" are gone after success, that a broken package keeps its file and gives false, and that /Install leaves its package where it was.

@@ -46,6 +46,24 @@
 constexpr const wchar_t* kSelectedTypesValue = L"File Associations - Selected Media Types";
 constexpr const wchar_t* kFinalizeNode = L"Installer\\Finalize";
 
+// Which entries of a numbering one pass over the finalize node takes.
+enum class EntryChoice { kAll, kCopies, kPackages };
+
+struct FinalizePass {
+  const wchar_t* kind;
+  EntryChoice choice;
+};
+
+// The order of the work. Staged copies and packages share one numbering; the packages
+// come last, so that they find every file in place, nothing deletes what they bring,
+// and the libraries are registered.
+constexpr FinalizePass kFinalizePasses[] = {
+    {L"Install File (%d)", EntryChoice::kCopies},
+    {L"Delete File (%d)", EntryChoice::kAll},
+    {L"Register File (%d)", EntryChoice::kAll},
+    {L"Install File (%d)", EntryChoice::kPackages},
+};
+
 // A path as the rest of a command line: one pair of surrounding double quotes removed.
 OVString Unquoted(const OVString& text) {
   if (text.GetLength() >= 2 && text.FirstCharIs(L'"') && text.EndsWithChar(L'"')) {
@@ -74,6 +92,16 @@
   first = entry.Left(bar);
   second = entry.MidToEnd(bar + 1);
   return true;
+}
+
+// Whether a pass takes the entry. A package has nothing after its bar; an entry without
+// a bar counts as a copy, so that exactly one pass meets it (and fails it).
+bool IsEntryChosen(const OVString& entry, EntryChoice choice) {
+  if (choice == EntryChoice::kAll) return true;
+  OVString first;
+  OVString second;
+  const bool isPackage = SplitEntry(entry, first, second) && second.IsEmpty();
+  return isPackage == (choice == EntryChoice::kPackages);
 }
 
 }  // namespace
@@ -156,7 +184,12 @@
   // A staged copy, from the installation's staging folder only.
   if (!ovsetup::IsPathInsideFolder(first, folder_ + L"Setup\\") || !IsExistingFile(first)) return false;
   // A package whose installation failed: installed now, quietly, as the installer would.
-  if (second.IsEmpty()) return InstallPackage(first, true);
+  // Its staged file is of no use afterwards and would keep the staging folder.
+  if (second.IsEmpty()) {
+    if (!InstallPackage(first, true)) return false;
+    DeleteFileForced(first);
+    return true;
+  }
   if (!IsFullLocalPath(second)) return false;
   SetFileAttributesW(second, FILE_ATTRIBUTE_NORMAL);
   return MoveFileExW(first, second, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
@@ -166,18 +199,19 @@
   OVSettings finalize(kFinalizeNode, 0);
   if (!finalize.IsOpen()) return true;
   bool allDone = true;
-  // The files first (a library is registered once its new copy is in place), each kind
-  // in its own numbering, up to the first number missing.
-  for (const wchar_t* kind : {L"Install File (%d)", L"Delete File (%d)", L"Register File (%d)"}) {
+  // The files first (a library is registered once its new copy is in place), the packages
+  // last, each kind in its own numbering, up to the first number missing.
+  for (const FinalizePass& pass : kFinalizePasses) {
     for (int number = 0;; ++number) {
       OVString entry;
-      finalize.GetString(entry, OVString(kind, OVFormatArg(number)));
+      finalize.GetString(entry, OVString(pass.kind, OVFormatArg(number)));
       if (entry.IsEmpty()) break;
+      if (!IsEntryChosen(entry, pass.choice)) continue;
       if (!FinishInstallEntry(entry)) allDone = false;
     }
   }
   finalize.ClearValues();
-  // The staging folder goes once nothing waits in it any more.
+  // The staging folder goes once it is empty; what could not be done keeps it.
   RemoveDirectoryW(folder_ + L"Setup");
   return allDone;
 }
